Several realtime tests can pass without proving what their names say. After the state is disposed, the late event is sent only if the channel still exists, so the final check can pass untested. A failed sign-in in the shared setup does not stop the test that called it. The abandoned-dial test never confirms that a connection was open before the sign-out, and the signed-out state's phones go unchecked. Make these tests fail when the behaviour breaks, and cover a late event from an ended session's channel arriving during the next session.

The weakest spot is the end of TheSessionsChannelFeedsItsEventsToTheStateUntilDisposed. It calls state.dispose() and then pushes a progress of 70 only if the QPointer fake is still set. AppState ends its channel without waiting, and the channel lives until its own dispose has finished. A FakeRealtimeChannel that is not told to hold can therefore be gone at once, in which case the condition silently skips the push.

The values show the problem. The earlier push of 50 leaves setUpProgress at 0.5. If fake is null after the dispose, no event is sent, the value is still 0.5, and the last EXPECT_DOUBLE_EQ passes without having tested anything. With the channel kept alive, the push of 70 really goes out. A state that still listened would then move to 0.7 and fail the check, while a state that ignores it stays at 0.5.

FakeRealtimeChannel already offers what this needs: holdDispose makes its dispose() wait for finishDispose(). I set holdDispose before state.dispose(), assert that the channel still exists, push unconditionally, and then release it. Calling handleRealtimeEvent directly would be simpler, but it would bypass the channel's signal, and the connection between channel and state is exactly what the test is about. After finishDispose() I also wait for the pointer to become null, so the test shows that the retired channel is freed and leaves nothing suspended behind.

The second weakness is in signIn. Its ASSERT macros return from the helper only, so a plain call to signIn(state) carries on in the test body after a fatal failure. The test would then wait for a channel or read a phone that may not be listed, and PhonesArea::device throws for an unlisted id. The real cause would be buried under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the sign-in failed. The dialling test asserts on the sign-in directly in its own body, so it does not have this problem.

In ASignOutWhileTheChannelDialsAbandonsTheDial, the final wait is for silent.open() to be 0. SilentServer counts only peers that are still connected, so a client that had already dropped its connection gives accepted() == 1 and open() == 0 before the sign-out even starts. Today that run passes. Asserting that open() is 1 first makes the later 0 a real transition. Checking afterwards that accepted() is still 1 adds that no second dial was accepted by the time the first one closed. I do not assert on elapsed time, because waitUntil is a guard against hangs and a timing limit would make the test fragile.

ASignedInStateFollowsTheAccountUntilItSignsOut checks after the sign-out only that the service delivers the push of 50 to nobody. That says the socket is closed, but nothing about the state. PhonesArea drops its records when a session ends, so I also expect deviceOrNull("ph-1002") to be null once those pushes have been sent.

Disposal is only one way for a channel to outlive its use. A sign-out retires the channel too, and the same AppState can then sign in again while the old channel is still closing. No test in these places covers that. A late event here is more interesting than one sent while signed out, because the new session lists the same phone and there is a record the event could wrongly change. The new case holds the first channel's dispose, signs out, signs in again, sets the phone to 0.5 through the new channel, and then pushes 70 through the old one. The value has to stay at 0.5. I infer from the connection that AppState keeps for its channel that it drops the old subscription, so this should pass as the program stands.

Two tests now need the same channel maker, so I move it into a fixture helper that takes the state and the QPointer to fill. The pointer follows the newest channel, which is why the new case copies it before the sign-out and clears it afterwards. Waiting for it to be set again then means waiting for the second session's channel, not finding the first one. The lambda keeps a reference to the test's own pointer, just as the present one does.

Both pushes and the checks that follow them run without returning to the event loop, so a background re-read of the phone cannot slip in between and alter setUpProgress. The existing expectations all stay, and only the condition around the late push goes away. Nothing outside the tests has to change, since every hook they use is already there.

@@ -29,6 +29,14 @@
         ASSERT_FALSE(run(state.signInArea().signIn(QStringLiteral("demo@orvane.example"), QStringLiteral("demo-password"))));
         ASSERT_TRUE(waitUntil([&] { return state.devicesLoaded() && state.phones().deviceOrNull("ph-1002"); }));
     }
+    // Gives every session of `state` a channel the test drives; `fake` follows the newest one.
+    static void driveChannels(AppState& state, QPointer<FakeRealtimeChannel>& fake) {
+        state.setRealtimeChannelMaker([&fake](RealtimeChannel::Handlers handlers) {
+            auto channel = std::make_unique<FakeRealtimeChannel>(std::move(handlers));
+            fake = channel.get();
+            return channel;
+        });
+    }
     // The test's state and client are gone by now: the work they cut off resumes on this turn.
     void TearDown() override {
         drainEvents();
@@ -41,7 +49,7 @@
 TEST_F(RealtimeEndToEnd, ASignedInStateFollowsTheAccountUntilItSignsOut) {
     RozorOdiveApi api;
     AppState state(api);
-    signIn(state);
+    ASSERT_NO_FATAL_FAILURE(signIn(state));
 
     ASSERT_TRUE(waitUntil([&] { return pushProgress(40) > 0; }));
     ASSERT_TRUE(waitUntil([&] { return state.phones().device("ph-1002").setUpProgress == 0.4; }));
@@ -49,6 +57,7 @@
 
     run(state.signOutApp());
     EXPECT_TRUE(waitUntil([&] { return pushProgress(50) == 0; }));
+    EXPECT_EQ(state.phones().deviceOrNull("ph-1002"), nullptr);
 }
 
 // Out the moment the sign-in ends, while the channel is still dialling (here a service that
@@ -60,28 +69,55 @@
     AppState state(api);
     ASSERT_FALSE(run(state.signInArea().signIn(QStringLiteral("demo@orvane.example"), QStringLiteral("demo-password"))));
     ASSERT_TRUE(waitUntil([&] { return silent.accepted() == 1; }));
+    ASSERT_EQ(silent.open(), 1);   // still dialling when the sign-out comes
     run(state.signOutApp());
     EXPECT_FALSE(state.signedIn());
     EXPECT_TRUE(waitUntil([&] { return silent.open() == 0; }));
+    EXPECT_EQ(silent.accepted(), 1);   // and not dialled again
 }
 
 TEST_F(RealtimeEndToEnd, TheSessionsChannelFeedsItsEventsToTheStateUntilDisposed) {
     RozorOdiveApi api;
     AppState state(api);
     QPointer<FakeRealtimeChannel> fake;
-    state.setRealtimeChannelMaker([&](RealtimeChannel::Handlers handlers) {
-        auto channel = std::make_unique<FakeRealtimeChannel>(std::move(handlers));
-        fake = channel.get();
-        return channel;
-    });
-    signIn(state);
+    driveChannels(state, fake);
+    ASSERT_NO_FATAL_FAILURE(signIn(state));
     ASSERT_TRUE(waitUntil([&] { return !fake.isNull(); }));
     fake->push(DeviceProgressEvent{0, "ph-1002", "setting_up", 50});
     EXPECT_DOUBLE_EQ(state.phones().device("ph-1002").setUpProgress, 0.5);
 
+    // Held in its dispose, the channel is still there to send a late event.
+    fake->holdDispose = true;
     state.dispose();
-    if (fake) fake->push(DeviceProgressEvent{0, "ph-1002", "setting_up", 70});
+    ASSERT_FALSE(fake.isNull());
+    fake->push(DeviceProgressEvent{0, "ph-1002", "setting_up", 70});
     EXPECT_DOUBLE_EQ(state.phones().device("ph-1002").setUpProgress, 0.5);
+    fake->finishDispose();
+    EXPECT_TRUE(waitUntil([&] { return fake.isNull(); }));
+}
+
+// The ended session's channel is still closing when the next session runs: what it says late
+// changes nothing there.
+TEST_F(RealtimeEndToEnd, ALateEventOfAnEndedSessionsChannelLeavesTheNextSessionAlone) {
+    RozorOdiveApi api;
+    AppState state(api);
+    QPointer<FakeRealtimeChannel> fake;
+    driveChannels(state, fake);
+    ASSERT_NO_FATAL_FAILURE(signIn(state));
+    ASSERT_TRUE(waitUntil([&] { return !fake.isNull(); }));
+    const QPointer<FakeRealtimeChannel> ended = fake;
+    ended->holdDispose = true;
+    run(state.signOutApp());
+    fake.clear();
+
+    ASSERT_NO_FATAL_FAILURE(signIn(state));
+    ASSERT_TRUE(waitUntil([&] { return !fake.isNull(); }));
+    fake->push(DeviceProgressEvent{0, "ph-1002", "setting_up", 50});
+    ASSERT_FALSE(ended.isNull());
+    ended->push(DeviceProgressEvent{0, "ph-1002", "setting_up", 70});
+    EXPECT_DOUBLE_EQ(state.phones().device("ph-1002").setUpProgress, 0.5);
+    ended->finishDispose();
+    EXPECT_TRUE(waitUntil([&] { return ended.isNull(); }));
 }
 
 }  // namespace
